The DataView tests repeat themselves enough to hide what each row is about. The same uncaught-error texts are written out row after row, and most accessor rows build the same eight-byte view before doing anything. The receiver rows spell out the same descriptor lookup three times, and the resize and detach rows carry their own try/catch blocks just to collect a message. Please remove this repetition so that a row shows mainly what it checks, and a reworded error needs fewer corrections. Every existing check must stay as strict as it is, with each row still running independently.

The rows in these tables are pairs of a script and its expected text, and much of what they contain is the same from row to row. To see what a row checks, I first have to read past a constructor call, a descriptor lookup or a try/catch block that the neighbouring rows also have. The checks themselves are good. I want to keep all of them and take away the repeated text around them.

The repetition comes in two kinds. The first is expected text. The uncaught TypeError about an out-of-bounds or detached buffer is the whole expectation of three rows, and so is the RangeError "DataView access is out of bounds". "Invalid index" and "DataView constructor requires an ArrayBuffer" are each the expectation of two rows. If one of these messages is reworded, the same correction has to be made in more than one row.

The second kind is script. Nine accessor rows work on a fresh view over an `ArrayBuffer` of 8 bytes, and each builds it for itself, some inline and some through `var v`. Three receiver rows contain the full `Object.getOwnPropertyDescriptor(DataView.prototype, ...)` expression. The resize and detach rows contain six try/catch blocks whose only purpose is to store `e.message`.

For the expected texts, named character arrays are enough. `ScriptCase::expected` is a `const char*`, and the shared driver already names its own limit texts as `constexpr` arrays in the same way. I name only texts that stand as a complete expectation in at least two rows. A message that a single row expects stays in that row, because a name there would only send the reader elsewhere.

The out-of-bounds message also appears inside longer joined expectations, such as the one that starts with "4 | get DataView.prototype.byteLength". I leave those literals alone. A `constexpr` array cannot be joined to a neighbouring literal, so sharing the text there would need a macro or strings built at run time. The joined expectation is also easier to compare with a failure when it is written out in full.

For the scripts, I want a table to state its common opening statements once. A small function, `check_cases_after`, takes that setup and the rows, puts the setup ahead of each row's source, and passes the result to `check_script_cases`. That driver function runs every row in a realm of its own and compares both the text and the console lines, so delegating to it keeps one definition of what passing means.

The alternative would be to run the setup once and then all the rows in the same realm. I reject it because the rows change their state: one accessor row fills the view with 255, and others resize or transfer the buffer. With shared state, `v.getFloat64(0, 1, 2)` would answer "0" only as long as no earlier row had written to the view. Repeating the setup for each row keeps the order of rows irrelevant. I also avoid a macro that pastes the setup into each literal, because every row would then still have to mention it.

There is a lifetime detail in the helper. `ScriptCase::source` is a plain pointer, so the combined script needs an owner for as long as the row runs. I keep it in a local `std::string` and copy the row. I then point the copy's `source` at that string and make the check before the string goes out of scope. Copying the whole row also carries over its `console` and `limits`, so a later row that uses them behaves as it would in a plain table.

The trace that accompanies a failing row is its source, and with the helper that is the combined script. This is what I want, since `v.getInt32(5)` alone could not be pasted anywhere and run. I put a newline between the setup and the row so that the two parts are easy to tell apart in that trace. The setups end with a semicolon, so the newline does not have to act as a statement separator.

In the accessor test, the rows that need some other buffer or view stay in the first table: the two-byte ones, the view at offset 4, and the one-byte `setUint8(0)`. I do not want to run `setUint8(0)` on the eight-byte view just to make it fit, because a write that exactly fills its buffer is a slightly different check. Its explanation moves with it, while the remark about the BigInt `n` suffix stays beside the rows it describes.

The index check shows that the meaning is kept. Today the script is `new DataView(new ArrayBuffer(8)).getInt32(5)`, which needs 5 + 4 = 9 bytes of 8 and ends in the RangeError. Afterwards the row is `v.getInt32(5)`, and the realm receives the declaration of `v` over 8 bytes followed by that call. The arithmetic is the same, and the expected text is still "Uncaught RangeError: DataView access is out of bounds".

The try/catch blocks need more care, because a helper that swallowed a missing error would weaken the tests. The script function `message` returns `e.message` when its callback throws and `undefined` when it does not. In the tracking row, the present code starts with 4, collects three messages at length 2, and ends with 12 after growth to 16. If `byteOffset` stopped throwing, the present code would leave that entry out, while the new code would join an empty one. Neither result matches the expectation, so the row fails either way.

The callbacks run at the right moment, too. The arguments of `seen.push(...)` are evaluated from left to right, after `b.resize(2)` and before `b.resize(16)`, so the accesses keep their order: `byteLength`, `getInt8`, `byteOffset`. In the fixed-view row, `out` is assigned before the buffer grows back to 6. In the detached row, both accesses come before the comparison of `v.buffer` with `b`. The conversion rows in that table do not use `message`, and declaring it ahead of them does not touch their buffers.

No new test is needed, because the tables are the tests and the helper is exercised by three of them. What has to hold is that every old row still has a counterpart with the same operation and the same expected text, including the rows whose only result is an uncaught error. The helper uses `std::span`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the driver to bring them in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "engine_test_driver.hpp"
 
 namespace js {
@@ -11,6 +15,27 @@
 
 using testing::check_script_cases;
 using testing::ScriptCase;
+
+// The error texts that more than one row expects.
+constexpr const char k_array_buffer_required_text[] =
+    "Uncaught TypeError: DataView constructor requires an ArrayBuffer";
+constexpr const char k_invalid_index_text[] = "Uncaught RangeError: Invalid index";
+// The access itself does not fit a view that is otherwise usable.
+constexpr const char k_access_bounds_text[] = "Uncaught RangeError: DataView access is out of bounds";
+// The view as a whole is unusable, whatever the index.
+constexpr const char k_unusable_buffer_text[] =
+    "Uncaught TypeError: DataView access on an out-of-bounds or detached buffer";
+
+// Checks the rows as check_script_cases does, each in its own realm, with `setup` run ahead of
+// every row's source: the statements that the rows of one table share.
+void check_cases_after(std::string_view setup, std::span<const ScriptCase> cases) {
+    for (const ScriptCase& row : cases) {
+        const std::string source = std::string(setup) + "\n" + row.source;
+        ScriptCase whole = row;
+        whole.source = source.c_str();
+        check_script_cases(std::span(&whole, 1));
+    }
+}
 
 // A view may start exactly at the end of its buffer: offset 8 over 8 bytes gives an empty view,
 // while 9 is a RangeError. An explicit length must fit behind the offset, so 4 + 5 = 9 fails
@@ -27,9 +52,9 @@
         {"new DataView(new ArrayBuffer(8), 4, 5)", "Uncaught RangeError: DataView byteLength is out of bounds"},
         {"var v = new DataView(new ArrayBuffer(8), 2, 3); [v.byteOffset, v.byteLength].join()", "2,3"},
         {"new DataView(new ArrayBuffer(8), 2).byteLength", "6"},
-        {"new DataView({})", "Uncaught TypeError: DataView constructor requires an ArrayBuffer"},
-        {"new DataView(new Uint8Array(2))", "Uncaught TypeError: DataView constructor requires an ArrayBuffer"},
-        {"new DataView(new ArrayBuffer(8), -1)", "Uncaught RangeError: Invalid index"},
+        {"new DataView({})", k_array_buffer_required_text},
+        {"new DataView(new Uint8Array(2))", k_array_buffer_required_text},
+        {"new DataView(new ArrayBuffer(8), -1)", k_invalid_index_text},
         {"DataView(new ArrayBuffer(1))", "Uncaught TypeError: Constructor DataView requires 'new'"},
         // new.target is not consulted: a subclass instance gets
         // %DataView.prototype%.
@@ -39,7 +64,7 @@
         // The buffer's length is read before the offset's conversion.
         {"var b = new ArrayBuffer(8, { maxByteLength: 8 });"
          "var v = new DataView(b, { valueOf() { b.resize(2); return 6; } }, 2); v.getInt8(0)",
-         "Uncaught TypeError: DataView access on an out-of-bounds or detached buffer"},
+         k_unusable_buffer_text},
     };
     check_script_cases(cases);
 }
@@ -61,35 +86,38 @@
          "255,254"},
         {"var b = new ArrayBuffer(2); new DataView(b).setUint16(0, 0x0102, 1); Array.from(new Uint8Array(b)).join()",
          "2,1"},
-        {"new DataView(new ArrayBuffer(8)).getInt32(5)", "Uncaught RangeError: DataView access is out of bounds"},
-        {"new DataView(new ArrayBuffer(8)).getInt32(-1)", "Uncaught RangeError: Invalid index"},
-        {"new DataView(new ArrayBuffer(8)).getFloat64(0, 1, 2)", "0"},
-        {"new DataView(new ArrayBuffer(8), 4).getInt32(1)", "Uncaught RangeError: DataView access is out of bounds"},
+        {"new DataView(new ArrayBuffer(8), 4).getInt32(1)", k_access_bounds_text},
+        // A missing value is converted like undefined, so the write completes and returns
+        // undefined instead of throwing.
+        {"new DataView(new ArrayBuffer(1)).setUint8(0)", "undefined"},
+    };
+    check_script_cases(cases);
+
+    // These rows start with `v`, a new view of eight zero bytes.
+    const ScriptCase eight_byte_cases[] = {
+        {"v.getInt32(5)", k_access_bounds_text},
+        {"v.getInt32(-1)", k_invalid_index_text},
+        {"v.getFloat64(0, 1, 2)", "0"},
         // One row per kind: written, then read back through the same view.
-        {"var v = new DataView(new ArrayBuffer(8)); var rows = ["
+        {"var rows = ["
          " ['Int8', -3], ['Uint8', 253], ['Int16', -300], ['Uint16', 65000], ['Int32', -70000],"
          " ['Uint32', 4e9], ['Float16', 1.5], ['Float32', 0.5], ['Float64', 0.1],"
          " ['BigInt64', -5n], ['BigUint64', 2n**64n - 1n]];"
          "rows.map(([k, x]) => { v['set' + k](0, x); return String(v['get' + k](0)); }).join()",
          "-3,253,-300,65000,-70000,4000000000,1.5,0.5,0.1,-5,18446744073709551615"},
         // Wrapping and rounding are the codec's.
-        {"var v = new DataView(new ArrayBuffer(8)); v.setUint8(0, 300); v.setInt8(1, 200);"
+        {"v.setUint8(0, 300); v.setInt8(1, 200);"
          "v.setFloat32(4, 16777217); [v.getUint8(0), v.getInt8(1), v.getFloat32(4)].join()",
          "44,-56,16777216"},
-        {"var v = new DataView(new ArrayBuffer(8)); v.setFloat16(0, 65520); v.getUint16(0).toString(16)", "7c00"},
-        {"new DataView(new ArrayBuffer(8)).setBigInt64(0, 1)",
-         "Uncaught TypeError: Cannot convert a Number to a BigInt"},
-        {"var v = new DataView(new ArrayBuffer(8)); for (var i = 0; i < 8; i++) v.setUint8(i, 255); v.getBigUint64(0)",
-         "18446744073709551615n"},
+        {"v.setFloat16(0, 65520); v.getUint16(0).toString(16)", "7c00"},
+        {"v.setBigInt64(0, 1)", "Uncaught TypeError: Cannot convert a Number to a BigInt"},
+        {"for (var i = 0; i < 8; i++) v.setUint8(i, 255); v.getBigUint64(0)", "18446744073709551615n"},
         // The value is converted before the index is bounded.
-        {"new DataView(new ArrayBuffer(8)).setFloat64(100, { valueOf() { throw 'converted'; } })",
-         "Uncaught converted"},
-        {"new DataView(new ArrayBuffer(1)).setUint8(0)", "undefined"},
+        {"v.setFloat64(100, { valueOf() { throw 'converted'; } })", "Uncaught converted"},
     };
     // Top-level BigInt results are displayed with their n suffix, whereas the round-trip row
-    // passes through String() and has none. A missing value is converted like undefined, so
-    // setUint8(0) completes and returns undefined instead of throwing.
-    check_script_cases(cases);
+    // passes through String() and has none.
+    check_cases_after("var v = new DataView(new ArrayBuffer(8));", eight_byte_cases);
 }
 
 // For the accessors the message depends on the receiver: an object that is not a DataView gets the
@@ -107,14 +135,17 @@
          "Uncaught TypeError: DataView.prototype.set called on a non-DataView"},
         {"DataView.prototype.setInt8.call(undefined, 0, 1)",
          "Uncaught TypeError: DataView.prototype.set<Type> called on a non-DataView"},
-        {"Object.getOwnPropertyDescriptor(DataView.prototype, 'buffer').get.call({})",
-         "Uncaught TypeError: DataView.prototype.buffer called on a non-DataView"},
-        {"Object.getOwnPropertyDescriptor(DataView.prototype, 'byteLength').get.call(1)",
-         "Uncaught TypeError: DataView.prototype.byteLength called on a non-DataView"},
-        {"Object.getOwnPropertyDescriptor(DataView.prototype, 'byteOffset').get.call({})",
-         "Uncaught TypeError: DataView.prototype.byteOffset called on a non-DataView"},
-    };
-    check_script_cases(cases);
+    };
+    check_script_cases(cases);
+
+    // getter(name) answers the function behind an accessor property, without calling it.
+    const ScriptCase getter_cases[] = {
+        {"getter('buffer').call({})", "Uncaught TypeError: DataView.prototype.buffer called on a non-DataView"},
+        {"getter('byteLength').call(1)", "Uncaught TypeError: DataView.prototype.byteLength called on a non-DataView"},
+        {"getter('byteOffset').call({})", "Uncaught TypeError: DataView.prototype.byteOffset called on a non-DataView"},
+    };
+    check_cases_after("var getter = (name) => Object.getOwnPropertyDescriptor(DataView.prototype, name).get;",
+                      getter_cases);
 }
 
 // The tracking view reports 8 - 4 = 4 bytes, then 16 - 4 = 12 after growth; at length 2 its offset
@@ -130,33 +161,32 @@
         // while the buffer is shorter than its offset.
         {"var b = new ArrayBuffer(8, { maxByteLength: 16 }); var v = new DataView(b, 4); var seen = [v.byteLength];"
          "b.resize(2);"
-         "try { v.byteLength } catch (e) { seen.push(e.message) }"
-         "try { v.getInt8(0) } catch (e) { seen.push(e.message) }"
-         "try { v.byteOffset } catch (e) { seen.push(e.message) }"
+         "seen.push(message(() => v.byteLength), message(() => v.getInt8(0)), message(() => v.byteOffset));"
          "b.resize(16); seen.push(v.byteLength); seen.join(' | ')",
          "4 | get DataView.prototype.byteLength called on an out-of-bounds view | DataView access on an out-of-bounds "
          "or detached buffer | get DataView.prototype.byteOffset called on an out-of-bounds view | 12"},
         // A fixed view over a shrunk buffer is out of bounds until it grows.
         {"var b = new ArrayBuffer(8, { maxByteLength: 8 }); var v = new DataView(b, 2, 4); b.resize(5);"
-         "var out; try { v.getInt8(0) } catch (e) { out = e.message } b.resize(6); [out, v.getInt8(3)].join()",
+         "var out = message(() => v.getInt8(0)); b.resize(6); [out, v.getInt8(3)].join()",
          "DataView access on an out-of-bounds or detached buffer,0"},
         // Over a detached buffer: made without complaint, refused at every
         // access, and still answering the buffer.
         {"var b = new ArrayBuffer(8); b.transfer(); var v = new DataView(b);"
-         "var out = []; try { v.getInt8(0) } catch (e) { out.push(e.message) }"
-         "try { v.setInt8(0, 1) } catch (e) { out.push(e.message) } out.push(v.buffer === b); out.join()",
+         "[message(() => v.getInt8(0)), message(() => v.setInt8(0, 1)), v.buffer === b].join()",
          "DataView access on an out-of-bounds or detached buffer,DataView access on an out-of-bounds or detached "
          "buffer,true"},
         // A conversion that detaches the buffer: the bounds are taken after it.
         {"var b = new ArrayBuffer(8); var v = new DataView(b); v.getInt8({ valueOf() { b.transfer(); return 0; } })",
-         "Uncaught TypeError: DataView access on an out-of-bounds or detached buffer"},
+         k_unusable_buffer_text},
         {"var b = new ArrayBuffer(8); var v = new DataView(b); v.setInt8(0, { valueOf() { b.transfer(); return 1; } })",
-         "Uncaught TypeError: DataView access on an out-of-bounds or detached buffer"},
+         k_unusable_buffer_text},
         {"var b = new ArrayBuffer(8, { maxByteLength: 8 }); var v = new DataView(b);"
          "v.setInt32(4, { valueOf() { b.resize(6); return 1; } })",
-         "Uncaught RangeError: DataView access is out of bounds"},
-    };
-    check_script_cases(cases);
+         k_access_bounds_text},
+    };
+    // message(f) answers the message of the error that f throws, and undefined when f completes,
+    // which no row expects.
+    check_cases_after("var message = (f) => { try { f(); } catch (e) { return e.message; } };", cases);
 }
 
 // The 26 string-named properties are 3 getters, 11 kinds with a get and a set each, and
